A content fragment can end up holding no value when changing its content throws part-way. The text renderings treat such a fragment badly. `render_fragment_text` and `plain_content` silently skip it, so a turn's text loses content and nobody is told. `format_fragment` and `collect_turn_entries` fail with the standard library's generic variant error, which does not say which fragment is at fault.

All four should refuse such a fragment with a message that says what is wrong. Where a whole turn or thread is rendered, the message should also give the fragment's position and role. Code that catches `std::bad_variant_access` must keep working, and valid fragments must render as they do today.

`TurnContentFragment` is a `std::variant` of six kinds, and a variant has one more state besides its alternatives. If an exception escapes while the variant switches to another alternative, for example when an `emplace` runs out of memory, it can be left valueless. Copying a valueless variant gives another valueless one, so the state can travel with a turn. It should be rare, but the four renderings here disagree about it, and none of them reports it usefully.

`render_fragment_text` tests for text, image and structured output, and everything else reaches `return std::nullopt`. That result is right for reasoning, calls and tool responses, which are meant to yield no string. A valueless fragment gets the same answer, though, so "deliberately left out" and "content lost" look alike. `plain_content` then appends only what it is given, and the gap disappears. The string thread code in the extension module builds its role and content pairs from `plain_content`, so the shortened text goes straight to users.

The other two functions do fail, but without explaining much. `format_fragment` ends in `std::get<fragment::ToolResponse>(f)`, and so does the final `else` in `collect_turn_entries`. For a valueless fragment, `std::get` throws `std::bad_variant_access`, whose text is whatever the standard library supplies. It names neither the turn nor the fragment. Since `collect_turn_entries` walks a whole thread for the evaluation export, someone holding that error would have to search every turn for the bad fragment.

I want one failure path for all four functions. A small exception class, `UnreadableFragment`, derives from `std::bad_variant_access` and carries its own message. I considered `std::runtime_error`, which would save writing a class, but a handler that catches the variant error today would then stop matching. Deriving keeps such handlers working and changes only what `what()` returns. The class stays in an unnamed namespace, because callers only need the standard base type and the text. Returning an error value instead would change signatures that other files use.

`fail_unreadable` builds the message from a description of where the fragment is, plus its state. The valueless state gets its own wording. Any other fragment that arrives there is reported with its variant index. With the six kinds that exist now, that second branch cannot be reached from these functions. It matters if someone adds a seventh kind and forgets `format_fragment` or the listing: calling that fragment valueless would be false, and the index points directly at the missing branch.

The position comes from data already at hand. Fragments are stored contiguously in a `SmallVector`, whose iterators are plain pointers, so subtracting `turn.content.begin()` from the fragment's address gives its index without a counter in each loop. In `collect_turn_entries`, `listing` receives one entry at the end of each turn, so `listing.size()` is the index of the turn being processed. I write positions as `turns[2].content[1]`, because that form follows the record's own field names and makes it clear that counting starts at zero. `render_fragment_text` and `format_fragment` receive a lone fragment and cannot know its place, so their message simply says "fragment". For that reason `plain_content` makes its own check before calling `render_fragment_text`.

Take a "user" turn holding Text "a", a valueless fragment and Text "b". Today `plain_content` returns "ab", as if the middle fragment had never existed. With the check it throws, and the message is `content[1] (role "user") holds no value: a change of its content failed part-way`. If the same turn is the third in a thread, `collect_turn_entries` already throws today, but with the library's generic text. Afterwards the message starts with `turns[2].content[1] (role "user")`.

Valid input must not change. A turn with Text "a", an image, reasoning and Text "b" still gives "a<|image|>b", because reasoning is not valueless and still reaches `std::nullopt`. A tool response still goes through the same formatting in `format_fragment`, with `response` bound to the same object, now obtained by `std::get_if`. In the listing, its item is still the response's content as text. The one deliberate difference in outcome is that `render_fragment_text` and `plain_content` now throw where they used to skip. I prefer that to a placeholder in the output, which could be mistaken for something the user wrote.

A test needs a valueless fragment, which it can get by emplacing an alternative from an argument whose conversion throws. It should check that all four functions throw something catchable as `std::bad_variant_access`, that the `plain_content` message contains the fragment index and role, and that the `collect_turn_entries` message also contains the turn index. The bad fragment should sit in a later turn and not be first in its content, so that an index stuck at zero is caught. Reasoning, calls and tool responses should still give no value from `render_fragment_text`.

@@ -3,9 +3,40 @@
 
 #include "images/image.hpp"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace velmora {
 
 using namespace protocol;
+
+namespace {
+
+// Thrown for a fragment that cannot be rendered. It is still a `std::bad_variant_access`, the
+// error of `std::get` on such a fragment, but its text says which fragment and what is wrong.
+class UnreadableFragment : public std::bad_variant_access {
+ public:
+  explicit UnreadableFragment(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `where` begins the message: "fragment", or the fragment's place when the caller knows it.
+[[noreturn]] void fail_unreadable(const TurnContentFragment& f, const std::string& where) {
+  if (f.valueless_by_exception())
+    throw UnreadableFragment(where + " holds no value: a change of its content failed part-way");
+  throw UnreadableFragment(where + " is of an unhandled kind (variant index " + std::to_string(f.index()) + ")");
+}
+
+// The place of `f`, which must be an element of `turn.content`: `content[1] (role "user")`.
+std::string fragment_place(const Turn& turn, const TurnContentFragment& f) {
+  return "content[" + std::to_string(&f - turn.content.begin()) + "] (role \"" + turn.role + "\")";
+}
+
+}  // namespace
 
 // Only text, images and structured output yield a string; reasoning, function calls and tool
 // responses fall through to nullopt, which is how `plain_content` drops them.
@@ -13,6 +44,8 @@
   if (auto* text = std::get_if<fragment::Text>(&f)) return text->value.str();
   if (std::holds_alternative<fragment::Image>(f)) return std::string("<|image|>");
   if (auto* structured = std::get_if<fragment::StructuredOutput>(&f)) return structured->value->parsed_json;
+  // Not one of the kinds left out on purpose: skipping it would hide that content was lost.
+  if (f.valueless_by_exception()) fail_unreadable(f, "fragment");
   return std::nullopt;
 }
 
@@ -20,8 +53,11 @@
 // "b" give "a<|image|>b".
 std::string plain_content(const Turn& turn) {
   std::string out;
-  for (const auto& f : turn.content)
+  for (const auto& f : turn.content) {
+    // Checked before rendering, so that the message can give the fragment's place.
+    if (f.valueless_by_exception()) fail_unreadable(f, fragment_place(turn, f));
     if (auto text = render_fragment_text(f)) out += *text;
+  }
   return out;
 }
 
@@ -39,9 +75,11 @@
     if (!c.call_id.empty()) out += " call_id=\"" + c.call_id + "\"";
     return out + ">" + c.arguments + "</function_call>";
   }
-  // Only fragments of none of the five kinds above reach this line, and `std::get` requires that
-  // fragment to hold a ToolResponse.
-  const auto& response = *std::get<fragment::ToolResponse>(f).value;
+  // Only fragments of none of the five kinds above reach this line; one that is not a ToolResponse
+  // either is refused.
+  auto* tool = std::get_if<fragment::ToolResponse>(&f);
+  if (!tool) fail_unreadable(f, "fragment");
+  const auto& response = *tool->value;
   // An absent call_id and an empty one both give the bare `<tool_response>` tag.
   if (response.call_id && !response.call_id->empty())
     return "<tool_response call_id=\"" + *response.call_id + "\">" + response.content + "</tool_response>";
@@ -72,8 +110,11 @@
         items.push_back({Kind::text, reasoning->value});
       } else if (auto* call = std::get_if<fragment::FunctionCall>(&f)) {
         items.push_back({Kind::text, call->value->name + "(" + call->value->arguments + ")"});
+      } else if (auto* tool = std::get_if<fragment::ToolResponse>(&f)) {
+        items.push_back({Kind::text, tool->value->content});
       } else {
-        items.push_back({Kind::text, std::get<fragment::ToolResponse>(f).value->content});
+        // `listing` holds one entry per finished turn, so its size is the index of this one.
+        fail_unreadable(f, "turns[" + std::to_string(listing.size()) + "]." + fragment_place(turn, f));
       }
     }
     // The role is copied from the turn as given; `listing` keeps the order of `entries`.
